take_control_change is hard to follow. It completes the pending binding, works out which way the controller moved, decides between clicking a button and turning a knob, and keeps the gesture timing, all in one body. The steps that find the panel and element of a binding are written out again in read_binding and binding_marks, and the gesture state is spread over loose variables. Please reorganise this so that each of those rules is stated in one place and can be changed safely. Bindings, window messages, clicks, turns, marks and the half-second rest must stay exactly as they are.

I start with take_control_change, because most of the difficulty sits there. After computing the channel, it completes the pending binding, then reads and updates a function-local static table of last values, then walks controller_bindings. For each match it finds the element, clicks or turns it, and stamps the gesture. Each of these steps is short, but they share one scope, so anyone who changes one of them has to check that the others do not depend on the same locals.

The second problem is the lookup. Going from a binding to something usable takes two calls: panel_of on the module name, then element_of on the panel, with a null check between them. That sequence appears twice in take_control_change, once in read_binding and once in binding_marks, each time spelled slightly differently. The rule behind it is always the same: a binding is usable only when its panel exists and has a bindable element of that name.

The third problem is the gesture state. last_turn and rest_told are two namespace-level variables that are only meaningful together. take_control_change writes both, controller_turning reads one, and controller_came_to_rest reads one directly, reads the other through controller_turning, and also writes rest_told. Nothing in the code ties them together except comments, and a new writer that set only last_turn would silently lose the report of rest.

For the lookup I want one function that takes a CONTROLLER_BINDING and returns the panel and the element as a pair, both null when either is missing. I call the pair BOUND_ELEMENT and the function element_bound_by. Returning both matters because the callers need both: a click and a turn go through the panel, and a mark is placed from the panel's position plus the element's. Once this exists, element_of has no other purpose, so its body folds into the new function and the is_bindable test is kept as it is.

A tempting alternative is to store pointers in the binding and skip the lookup altogether. I reject it. The header comment of this source says that bindings hold names and that each use looks the panel and element up again, and panels can be deleted and rebuilt while the program runs. A stored pointer would need invalidating at each of those moments, which is a much larger and riskier change than the readability problem deserves.

For the gesture I put the time and the flag into a small class, GESTURE, with three operations: note a change, ask whether it is still turning, and ask once whether it has come to rest. The time and the flag become private, so the time can only be set together with the flag, by note_change. The flag still starts true, so nothing is reported before the first matching change, and the limit is still 500 ms with a strict less-than. controller_turning and controller_came_to_rest keep their signatures and simply forward to it, which matters because the patch history calls the first and the main loop calls the second.

take_control_change then splits along its own steps. bind_waiting completes the pending knob and returns the sentence for the window, note_value records the controller's value and reports how it moved, and move_element chooses between a click and a turn. What is left in take_control_change is the order of those steps and the loop over the bindings. I keep these helpers as free functions in the unnamed namespace, like click and read_binding, because only the gesture has two values that have to change together.

The order of the steps is part of the behaviour, so I keep it deliberately. The pending knob has to be pushed onto controller_bindings before the loop, because the same control change is meant to turn the knob it has just bound. The previous value has to be read before the new one overwrites it. Both orders are easy to lose in a reorganisation, so the first one keeps a comment in take_control_change, and the second is confined to the few lines of note_value.

In bind_waiting I copy the pending binding and clear waiting straight away, before the lookup. Today waiting is cleared at the end of its block whether or not the knob was found, so a knob that has gone cancels the wait and nothing is said. Clearing first gives the same result on both paths and leaves no early return that could forget it. The caption is still built after the binding is pushed, and its text is still the caption, " bound to " and the controller words.

One oddity needs care. The present loop sets last_turn and rest_told for every matching binding, even one whose element was not found. It would be easy to move the stamp inside the branch where the element exists, but then a controller bound to a missing element would no longer count as turning, and that changes when an edit is noted. I therefore leave note_change outside the condition and say so in a comment.

A knob example shows that the values stay the same. Take status 0xB3, controller 7 and value 45, after an earlier value of 40 on the same controller. At present the channel is 4, the table holds 41, before is 40, way is 1, and the table then holds 46. A bound knob is sent to place 45 / 127.0 with way 1. With note_value the same table entry gives a CONTROLLER_MOVE of 40 and 1, and move_element passes the same place and way to turn_knob_to.

A button example covers the other branch. If the first value ever received from a controller is 100, the table holds 0, so before is -1 and way is 0. Since 100 is at least 64 and -1 is below 64, the button is clicked, and a following value of 110 has before equal to 100 and does not click again. Both comparisons move unchanged into move_element. The null case no longer reaches the dynamic_cast, because a binding without an element is filtered out beforehand, and today such a binding does nothing in either branch.

In read_binding and binding_marks the replacement is smaller. The range checks on channel and controller stay in the same condition as the lookup, so a bad line is still reported with the same text and skipped. binding_marks currently tests for the front view before looking for the element, whereas with the shared lookup the element is found first and the view is tested afterwards. A mark still needs both conditions, so the list is the same. The only cost is a name search for panels in another view, which I accept, since take_control_change already does that search for such panels.

The existing tests for learning, unbinding and the patch section should pass without any adjustment, and they are the first check on this work. Beyond them, a test should pin down the parts that are easiest to disturb: the change that binds a knob also turns it, a pending knob whose module has gone is cancelled with an empty answer, a button clicks only when its controller crosses 64 upwards, and a matching binding with a missing element still makes controller_turning true. These can all be driven through the public functions, so no test has to know about the new helpers.

@@ -2,8 +2,8 @@
  * Keeps the patch's controller bindings, one pending knob waiting for a controller, and the time
  * of the last turn. learn_knob arms, cancels or removes a binding; take_control_change completes
  * the pending one with the next control change, then clicks or turns every element bound to that
- * channel and controller. Turns set last_turn and rest_told, which controller_turning and
- * controller_came_to_rest read to tell when a gesture has ended. Bindings hold module and element
+ * channel and controller. Each such change is noted in gesture, which controller_turning and
+ * controller_came_to_rest ask to tell when a gesture has ended. Bindings hold module and element
  * names, not pointers: each use looks the panel and element up again, and skips a binding whose
  * panel or element is not found.
  */
@@ -34,10 +34,32 @@
 
 // The knob waiting for a controller (empty module: none).
 CONTROLLER_BINDING waiting;
-// The time of the last control change that matched a binding; controller_turning measures from it.
-CLOCK::time_point last_turn;
-// Starts true so that controller_came_to_rest reports nothing before the first turn.
-bool rest_told = true; // controller_came_to_rest() told of the last turn
+
+// The control changes that matched a binding, taken as gestures: one ends when no such change has
+// come for 500 ms.
+class GESTURE {
+public:
+    void note_change()
+    {
+        last_change = CLOCK::now();
+        rest_told = false;
+    }
+    bool turning() const { return CLOCK::now() - last_change < std::chrono::milliseconds(500); }
+    // True once after each gesture, at the first call that finds it ended.
+    bool came_to_rest()
+    {
+        if (rest_told || turning())
+            return false;
+        rest_told = true;
+        return true;
+    }
+
+private:
+    CLOCK::time_point last_change;
+    // Starts true so that came_to_rest reports nothing before the first change.
+    bool rest_told = true;
+};
+GESTURE gesture;
 
 // Turns of one controller change at most: a frequency knob takes some
 // 22,000 steps of a hertz from end to end.
@@ -67,12 +89,25 @@
     return nullptr;
 }
 
-// Null both when the panel has no element of that name and when it has one that is_bindable
-// refuses, so callers treat either case as a missing knob.
-SPRITE *element_of(MODULE_PANEL &panel, const std::string &knob)
-{
-    SPRITE *s = panel.get_SPRITE_by_name(knob.c_str());
-    return is_bindable(panel, s) ? s : nullptr;
+// The panel and the element that a binding names: both found, or both null.
+struct BOUND_ELEMENT {
+    MODULE_PANEL *panel = nullptr;
+    SPRITE *element = nullptr;
+
+    explicit operator bool() const { return element != nullptr; }
+};
+
+// Nothing is found when the panel is gone, when it has no element of that name, or when it has one
+// that is_bindable refuses, so callers treat all three as a missing knob.
+BOUND_ELEMENT element_bound_by(const CONTROLLER_BINDING &b)
+{
+    MODULE_PANEL *panel = panel_of(b.module);
+    if (panel == nullptr)
+        return {};
+    SPRITE *element = panel->get_SPRITE_by_name(b.knob.c_str());
+    if (!is_bindable(*panel, element))
+        return {};
+    return {panel, element};
 }
 
 // The first binding for this module and element name, or end() when there is none.
@@ -102,9 +137,8 @@
     const CONTROLLER_BINDING b{name ? name.get() : "", keyed_value(fields, "KNOB"),
                                channel.empty() ? 0 : std::atoi(channel.c_str()),
                                controller.empty() ? -1 : std::atoi(controller.c_str())};
-    MODULE_PANEL *panel = panel_of(b.module);
-    if (panel == nullptr || element_of(*panel, b.knob) == nullptr || b.channel < 1 ||
-        b.channel > 16 || b.controller < 0 || b.controller > 127) {
+    if (!element_bound_by(b) || b.channel < 1 || b.channel > 16 || b.controller < 0 ||
+        b.controller > 127) {
         std::printf("Ligne %d: no knob [%s] of [%s] to bind to channel %d controller %d, skipped\n",
                     line, b.knob.c_str(), b.module.c_str(), b.channel, b.controller);
         return;
@@ -128,6 +162,57 @@
     // After the panel has taken the release, the setting is set to the negation of button.state as
     // it reads then.
     set_button(panel, name_in_panel(panel, &button), !button.state);
+}
+
+// Binds the knob waiting, if any, to the channel and controller, and returns what the window says
+// of it. The wait ends even when the knob is gone, which cancels it with nothing said.
+std::string bind_waiting(int channel, int controller)
+{
+    if (waiting.module.empty())
+        return "";
+    CONTROLLER_BINDING b = waiting;
+    waiting = {};
+    const BOUND_ELEMENT bound = element_bound_by(b);
+    if (!bound)
+        return "";
+    b.channel = channel;
+    b.controller = controller;
+    controller_bindings.push_back(b);
+    return knob_caption(*bound.panel, *bound.element) + " bound to " +
+           controller_words(channel, controller);
+}
+
+// How one control change moved its controller.
+struct CONTROLLER_MOVE {
+    int before; // the value before the change (-1: unknown)
+    int way;    // +1 up, -1 down; 0 for a first value or an unchanged one
+};
+
+// Keeps the controller's new value, and tells how it moved from the one before.
+CONTROLLER_MOVE note_value(int channel, int controller, int value)
+{
+    static int last_values[16][128]; // value + 1, 0 for none yet
+    int &last = last_values[channel - 1][controller & 0x7f];
+    const int before = last - 1;
+    last = value + 1;
+    // With before 40 and value 45, way is 1.
+    const int way = before < 0 ? 0 : value > before ? 1 : value < before ? -1 : 0;
+    return {before, way};
+}
+
+// Clicks the button or turns the knob as its controller's change asks.
+void move_element(const BOUND_ELEMENT &bound, int value, const CONTROLLER_MOVE &move)
+{
+    if (BUTTON *button = dynamic_cast<BUTTON *>(bound.element)) {
+        // A button is clicked when the controller crosses the middle
+        // upwards: a pad pressed, a switch turned on.
+        if (value >= 64 && move.before < 64)
+            click(*bound.panel, *button);
+    } else {
+        // Controller 0 maps to place 0 and 127 to place 1. A way of 0 lets the knob move either
+        // way.
+        turn_knob_to(*bound.panel, *bound.element, value / 127.0, move.way);
+    }
 }
 
 } // namespace
@@ -173,67 +258,29 @@
     // The low nibble of the status byte is the channel from 0, and bindings count from 1: status
     // 0xB3 gives channel 4.
     const int channel = (status & 0x0f) + 1;
-    std::string said;
-    // Any controller's change completes the pending binding. Pending is cleared even when its knob
-    // is gone, which cancels it with nothing said.
-    if (!waiting.module.empty()) {
-        MODULE_PANEL *panel = panel_of(waiting.module);
-        SPRITE *knob = panel != nullptr ? element_of(*panel, waiting.knob) : nullptr;
-        if (knob != nullptr) {
-            waiting.channel = channel;
-            waiting.controller = controller;
-            // Pushed before the loop below, so this same change already turns the newly bound
-            // knob.
-            controller_bindings.push_back(waiting);
-            said = knob_caption(*panel, *knob) + " bound to " + controller_words(channel, controller);
-        }
-        waiting = {};
-    }
-    // The controller's value before this change (-1: unknown), and the way
-    // it moved since.
-    static int last_values[16][128]; // value + 1, 0 for none yet
-    int &last = last_values[channel - 1][controller & 0x7f];
-    const int before = last - 1;
-    // With before 40 and value 45, way is 1. A first value, or an unchanged one, gives 0, which
-    // lets the knob move either way.
-    const int way = before < 0 ? 0 : value > before ? 1 : value < before ? -1 : 0;
-    last = value + 1;
+    // Any controller's change completes the pending binding. Done before the loop below, so this
+    // same change already turns the newly bound knob.
+    const std::string said = bind_waiting(channel, controller);
+    const CONTROLLER_MOVE move = note_value(channel, controller, value);
     for (const CONTROLLER_BINDING &b : controller_bindings) {
         if (b.channel != channel || b.controller != controller)
             continue;
-        MODULE_PANEL *panel = panel_of(b.module);
-        SPRITE *element = panel != nullptr ? element_of(*panel, b.knob) : nullptr;
-        // dynamic_cast of a null element gives null, so a missing element falls through to the
-        // else branch and is skipped there.
-        if (BUTTON *button = dynamic_cast<BUTTON *>(element)) {
-            // A button is clicked when the controller crosses the middle
-            // upwards: a pad pressed, a switch turned on.
-            if (value >= 64 && before < 64)
-                click(*panel, *button);
-        } else if (element != nullptr) {
-            // Controller 0 maps to place 0 and 127 to place 1.
-            turn_knob_to(*panel, *element, value / 127.0, way);
-        }
-        // Set for every matching binding, even one whose element was not found.
-        last_turn = CLOCK::now();
-        rest_told = false;
+        if (const BOUND_ELEMENT bound = element_bound_by(b))
+            move_element(bound, value, move);
+        // Noted for every matching binding, even one whose element was not found.
+        gesture.note_change();
     }
     return said;
 }
 
 bool controller_turning()
 {
-    return CLOCK::now() - last_turn < std::chrono::milliseconds(500);
+    return gesture.turning();
 }
 
 bool controller_came_to_rest()
 {
-    // True only when turning has stopped for at least 500 ms since the last matching change, and
-    // then once only, until the next turn clears rest_told.
-    if (rest_told || controller_turning())
-        return false;
-    rest_told = true;
-    return true;
+    return gesture.came_to_rest();
 }
 
 std::string binding_words(const OBJET &panel, const SPRITE *knob)
@@ -297,12 +344,9 @@
     constexpr int MARK = 5;
     std::vector<PIXEL_BOX> marks;
     for (const CONTROLLER_BINDING &b : controller_bindings) {
-        MODULE_PANEL *panel = panel_of(b.module);
+        const auto [panel, knob] = element_bound_by(b);
         // Only panels shown in the front view get marks.
-        SPRITE *knob = panel != nullptr && panel->view_mode == OBJET::VIEW_FRONT
-                           ? element_of(*panel, b.knob)
-                           : nullptr;
-        if (knob == nullptr)
+        if (knob == nullptr || panel->view_mode != OBJET::VIEW_FRONT)
             continue;
         // A knob is centred on its place unless it counts from its corner.
         const float shift = knob->corner_origin ? 0.0f : 0.5f;
